The GetWA tests cannot tell when a kernel stores a result just outside the nsp entries of wa or tol. Their output arrays end exactly at the last species, or are one variable each when nsp is zero or negative, so a stray store goes unreported. Have the tests fail when the entries right before or after the outputs change. Also check the no-sites case at more species counts than nine, and check that a table computed as two neighbouring runs of species gets the scores that one call gives. Existing checks must stay as strict.

The present tests look closely at the values GetWA produces, but not at where it puts them. The getwa helper allocates wa and tol with exactly nsp entries, fills them with kGarbage and returns them. The comparison against the plain transcription does the same for each kernel set. Filling with kGarbage shows an entry that was never written, but it says nothing about an entry that was written and should not have been, because no spare entry exists to look at.

That matters here because the kernels work on blocks of species, of four, eight or sixteen. The classic mistake at the end of such a loop is to store a whole vector when only part of a block is left. The first nsp values would still be right, so the comparisons would pass, while the caller's memory behind the outputs is overwritten. In a test, that lands in heap memory that no assertion reads, and at best something unrelated fails later.

Take nsp = 5 and suppose a kernel stores species 4 to 7 with one vector of four. With the present lines, the writes to entries 5, 6 and 7 fall outside a vector of five, and the comparison of the five real entries succeeds. With sixteen spare entries on each side, the array has 37 entries and the species sit at positions 16 to 20. The stray values then land at positions 21 to 23, and the check of the second margin fails at index 0.

I want this in one place, so a small class, Outputs, owns both arrays with their margins, hands out pointers to the first species, and gives back plain Scores. It checks the margins whenever the scores are taken out, so a test that reads its results through it cannot forget to look. The getwa helper keeps its signature and its return type, so the tests that call it gain the check without any change of their own.

The margin is sixteen entries because that is the largest block of species the shape tables are designed around, so a full block stored at the last species still ends inside it. A store further away would escape, but a wrong block width cannot reach that far. An even number of doubles also leaves the output pointers at the same alignment modulo sixteen bytes as the start of the vector, so the margins do not quietly change what the kernels are given.

The alternative is to rely on a memory checker around the test program. That would also find stray stores on the heap, but only in builds that have one, and it would not name the output. Another option is to compare the margins by hand in each test, which repeats the same lines and is easily left out of the next test. Plain kGarbage entries compared with SameBits fit what these tests already do, and a failure message shows the index and both bit patterns.

The count tests need the margins most. For nsp of 0 and -2 they pass the addresses of two single doubles and check that those doubles are unchanged. If a negative count made the routine write to wa[-1], the store would hit some other stack variable and the test would still pass. With the margins there are no species entries at all, only 32 spare ones. That store changes position 15, which is index 15 of the margin in front. The entry checked today, at the output pointer itself, is the first one of the second margin, so the old check survives inside the wider one.

The no-sites case is checked at nine species only, for nsite of 0 and -1. Its own comment says that a negative count once made the blocks address columns that do not exist, so the outcome can depend on how the species divide into blocks. Nine exercises one such division. I go through awkward_sizes() instead, which still contains nine and holds every size up to 17 and a few larger ones. The expectation does not change: every species gets 0/0, so both wa and tol are NaN, and the margins must be intact as well.

Margins full of kGarbage are not quite what a real caller has next to its outputs, so I add one case where the neighbours are real scores. It splits a random table of 33 species at every position from 0 to 33, computes the right-hand run first, and then the left-hand run beside it. An overrun of the left-hand run would spoil scores that are already there. When the split is at 3, species 5 becomes the third species of its run instead of the sixth, so it also shows that a score does not depend on the species' place in a block.

The two ends of that loop are useful edge cases too. A split at 0 or at 33 leaves one run empty, and that call must write nothing while the other fills the whole output. The comparison treats any two NaNs as equal, as the other random-table checks do, because the table contains a few awkward values and the sign and payload of a NaN are not defined when two of them meet.

In the comparison with the plain transcription, only the kernel's outputs need margins. The transcription is the yardstick for the values, and its arrays can stay as they are. The comment above that function should mention the new condition. No expected number changes anywhere and every present comparison stays, so the library should pass as it stands. Beyond what fails today, the stricter tests fail only if a kernel writes next to its outputs, gives a species different scores in a different run, or gives a score other than NaN when there are no sites.

@@ -16,11 +16,37 @@
   std::vector<double> wa, tol;
 };
 
+// Spare entries on either side of the outputs, as many as the largest block
+// of species: a store just outside the nsp entries lands in them.
+constexpr int kMargin = 16;
+
+// Outputs for nsp species (none for a negative nsp) between two margins.
+class Outputs {
+ public:
+  explicit Outputs(int nsp)
+      : nsp_(nsp > 0 ? nsp : 0), wa_(nsp_ + 2 * kMargin, kGarbage), tol_(wa_) {}
+  double *wa() { return wa_.data() + kMargin; }
+  double *tol() { return tol_.data() + kMargin; }
+  // The scores of the nsp species; expects the margins to be untouched.
+  Scores scores() const { return {inside(wa_), inside(tol_)}; }
+
+ private:
+  std::vector<double> inside(const std::vector<double> &v) const {
+    const std::vector<double> untouched(kMargin, kGarbage);
+    const auto first = v.begin() + kMargin, last = first + nsp_;
+    EXPECT_TRUE(SameBits(untouched, std::vector<double>(v.begin(), first))) << "margin before";
+    EXPECT_TRUE(SameBits(untouched, std::vector<double>(last, v.end()))) << "margin after";
+    return std::vector<double>(first, last);
+  }
+
+  int nsp_;
+  std::vector<double> wa_, tol_;
+};
+
 Scores getwa(const std::vector<double> &comm, const std::vector<double> &x, int nsp, int nsite) {
-  Scores s{std::vector<double>(nsp > 0 ? nsp : 0, kGarbage),
-           std::vector<double>(nsp > 0 ? nsp : 0, kGarbage)};
-  GetWA(comm.data(), x.data(), &nsp, &nsite, s.wa.data(), s.tol.data());
-  return s;
+  Outputs out(nsp);
+  GetWA(comm.data(), x.data(), &nsp, &nsite, out.wa(), out.tol());
+  return out.scores();
 }
 
 TEST(GetWA, CasesSharedWithTheRTests) {
@@ -56,30 +82,34 @@
   // No species: nothing is written.
   for (int nsp : {0, -2}) {
     int nsite = 3;
-    double wa = kGarbage, tol = kGarbage;
+    Outputs out(nsp);
     const std::vector<double> x{0, 1, 2};
-    GetWA(nullptr, x.data(), &nsp, &nsite, &wa, &tol);
-    EXPECT_TRUE(SameBits(kGarbage, wa));
-    EXPECT_TRUE(SameBits(kGarbage, tol));
+    GetWA(nullptr, x.data(), &nsp, &nsite, out.wa(), out.tol());
+    EXPECT_TRUE(out.scores().wa.empty());  // scores() checks the margins of both
   }
   // No sites: every species gets 0/0. (Found by fuzzing: a negative count
   // once made the blocks address columns of a table that has none.)
   for (int nsite : {0, -1}) {
-    const Scores empty = getwa({}, {}, 9, nsite);
-    for (int j = 0; j < 9; ++j) {
-      EXPECT_TRUE(std::isnan(empty.wa[j]));
-      EXPECT_TRUE(std::isnan(empty.tol[j]));
+    for (int nsp : awkward_sizes()) {
+      SCOPED_TRACE(testing::Message() << nsite << " x " << nsp);
+      const Scores empty = getwa({}, {}, nsp, nsite);
+      for (int j = 0; j < nsp; ++j) {
+        EXPECT_TRUE(std::isnan(empty.wa[j]));
+        EXPECT_TRUE(std::isnan(empty.tol[j]));
+      }
     }
   }
 }
 
-// Each kernel set and the plain transcription on the same table.
+// Each kernel set and the plain transcription on the same table; the kernels
+// must also leave the margins of their outputs alone.
 void expect_plain_results(const RandomTable &t) {
   Scores plain{std::vector<double>(t.nsp), std::vector<double>(t.nsp)};
   ref_GetWA(t.comm.data(), t.x.data(), &t.nsp, &t.nsite, plain.wa.data(), plain.tol.data());
   for_each_kernel_set([&](const sedge::KernelSet &set) {
-    Scores fast{std::vector<double>(t.nsp, kGarbage), std::vector<double>(t.nsp, kGarbage)};
-    set.getwa(t.comm.data(), t.x.data(), t.nsp, t.nsite, fast.wa.data(), fast.tol.data());
+    Outputs out(t.nsp);
+    set.getwa(t.comm.data(), t.x.data(), t.nsp, t.nsite, out.wa(), out.tol());
+    const Scores fast = out.scores();
     EXPECT_TRUE(SameBitsOrBothNaN(plain.wa, fast.wa));
     EXPECT_TRUE(SameBitsOrBothNaN(plain.tol, fast.tol));
   });
@@ -106,4 +136,22 @@
   });
 }
 
+TEST(GetWA, TwoRunsOfSpeciesSideBySideGiveTheScoresOfOneCall) {
+  // The left run is computed last, next to scores that are already there.
+  std::mt19937_64 rng(33);
+  const RandomTable t = random_table(rng, 13, 33, 0.01);
+  const Scores whole = getwa(t.comm, t.x, t.nsp, t.nsite);
+  for (int left = 0; left <= t.nsp; ++left) {
+    SCOPED_TRACE(testing::Message() << "split at " << left);
+    const int right = t.nsp - left;
+    Outputs out(t.nsp);
+    GetWA(t.comm.data() + left * t.nsite, t.x.data(), &right, &t.nsite, out.wa() + left,
+          out.tol() + left);
+    GetWA(t.comm.data(), t.x.data(), &left, &t.nsite, out.wa(), out.tol());
+    const Scores split = out.scores();
+    EXPECT_TRUE(SameBitsOrBothNaN(whole.wa, split.wa));
+    EXPECT_TRUE(SameBitsOrBothNaN(whole.tol, split.tol));
+  }
+}
+
 }  // namespace
